The X11 code frees each server reply by hand, and the atom and root-window lookups both copy a field into a local only so that the reply can be freed before returning. An early return added later would leak the reply. Make release automatic for every reply this file requests, with ownership stated once. Results must stay exactly as they are, including when no reply arrives.

Three functions here ask the X server something and receive a reply that the caller must release with `std::free`: `intern`, `rootOf` and `useDetectableAutoRepeat`. The first two have the same shape. Each takes a raw pointer, reads one field or falls back to a "none" constant, stores that in a local, frees the pointer and returns the local. The local exists only because the free has to come between the read and the return. Nothing leaks today, but the ownership rule is repeated in each function, and a return placed before the `std::free` would break it without any complaint from the compiler.

The natural fix is to let a type own the reply. A `std::unique_ptr` with a small deleter that calls `std::free` does this, and an alias template, `Reply`, lets the three reply structs share it. The default deleter would be wrong, because it uses `delete` on memory that has to go to `std::free`. I also considered a helper that takes the pointer, a field and a fallback value. It would shorten the two lookups, but it does not suit `useDetectableAutoRepeat`, which reads no field at all, so the manual free would survive there.

The results do not move. Suppose `intern` is called with `_NET_WM_STATE` and the server answers with atom 300. At present 300 is copied into `atom`, the reply is freed and 300 is returned. With the owning pointer, the return value is initialised from `reply->atom` before the local `reply` is destroyed, so the caller still gets 300 and never reads freed memory. If the reply is null, the present code yields `XCB_ATOM_NONE` and calls `std::free` on a null pointer, which is harmless. The new code tests the owning pointer in the same conditional, yields `XCB_ATOM_NONE` as well, and skips the deleter. `rootOf` behaves the same way with `reply->root` and `XCB_WINDOW_NONE`.

In `useDetectableAutoRepeat` the reply must still be fetched, even though its contents are ignored, so that it is collected from the connection and released. I keep the `xcb_xkb_per_client_flags_reply` call with the same arguments and hold its result in a named `Reply`. It is released when the function ends, immediately after the call. The variable is never read, but its type has a non-trivial destructor, so compilers should not warn about it as unused. The program calls this function once from its main file, and its signature stays the same.

The new type needs `<memory>`, while `<cstdlib>` stays because the deleter calls `std::free`. The deleter and the alias belong in the anonymous namespace beside the lookups, since they are of no use outside this code. A useful test needs a real X11 session: it should pin down that a known atom name gives the same atom as before and that a destroyed window gives `XCB_WINDOW_NONE`. A leak checker over the same calls would confirm that each reply is released.

@@ -7,6 +7,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 // xkb.h is C: one of its fields is named explicit.
 #if defined(__clang__)
@@ -28,20 +29,25 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb hands over each reply as malloc'ed memory, for the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Owns a reply from the server; empty when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t intern(xcb_connection_t* connection, const char* name) {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
     const auto cookie = xcb_get_geometry(connection, window);
-    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
-    const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(reply);
-    return root;
+    const Reply<xcb_get_geometry_reply_t> reply(xcb_get_geometry_reply(connection, cookie, nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 }  // namespace
@@ -54,7 +60,8 @@
     // Qt has already enabled the XKB extension on its connection.
     const uint32_t flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     const auto cookie = xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0);
-    std::free(xcb_xkb_per_client_flags_reply(c, cookie, nullptr));
+    // Nothing in the reply is of interest, but it has to be collected.
+    const Reply<xcb_xkb_per_client_flags_reply_t> reply(xcb_xkb_per_client_flags_reply(c, cookie, nullptr));
 }
 
 void setSkipTaskbar(QWidget* window, bool skip) {
